The icon tests are hard to diagnose when they fail. They read pixels without first checking that a painted picture has the requested size, so a wrongly sized one leads to reads of wrong or out-of-range memory. The arrow, reticle and slice-border checks don't say which picture broke, and an arrow mirroring fault prints one failure per differing pixel. A wrongly sized picture should be reported with its actual and expected dimensions before any of its pixels are read. Failures should name the picture and the broken expectation, and a mirroring fault should appear once, with its extent and an example.

These tests judge pictures by reading the alpha byte of single pixels, and every read goes through `Image::at`. That function computes an index from `width` and `channels` and does no bounds check. The tests take it for granted that `paintIcon` returns the size they asked for: the first test loops to a literal 64 in both directions, and the arrow test does the same. If the painter ever gets the size wrong, the tests don't report it. They read the wrong bytes, or read past the end of the vector.

Take a painter that returns a 32 x 32 RGBA image when asked for 64. Its vector holds 4096 bytes. In the present loop, pixel 40,10 gives byte index (10 * 32 + 40) * 4 = 1440, which is valid memory but belongs to row 11. Pixel 0,32 gives index 4096, which is past the end. The outcome is either a misleading coverage count or a crash with no picture name. With a size check first, the same image produces "painted 32 x 32 with 4 channels, expected 64 x 64 with 4" and its pixels aren't touched.

I put that check in one helper, `isSquareRgba`, which returns a `::testing::AssertionResult`. Separate `ASSERT_EQ` calls on width, height and channels would need three lines for each image and would stop at the first wrong number, whereas one result can report all three together. The channel count belongs there because the tests read element 3 of a pixel, which is only the alpha byte when the image has four channels. The contract of `paintIcon` is a square RGBA image of `size` pixels, so the check expects nothing new of the program.

How to react to a bad size differs between the tests. The first test goes through every picture after `None`, and a fatal assertion there would hide the state of all later pictures. I therefore use `EXPECT_TRUE` followed by `continue`, so one bad picture is reported by name and the others are still examined. That means `name` has to be built before the painting instead of after the pixel loop. In the arrow and atlas tests the images are compared with each other or with fixed pixels, so going on makes little sense and `ASSERT_TRUE` is right.

The mirror comparison has the opposite problem: it says too much. It runs `EXPECT_EQ` for each of the 4096 pixels. If `ArrowRight` came back fully transparent while `ArrowLeft` had 900 pixels with some alpha, the present loop would print 900 separate failures, each labelled only with a coordinate pair. I count the differing pixels instead, and keep the position and both alpha values of the first one. The same fault then gives a single failure that shows 900 against 0 and one concrete pixel to look at.

That comparison stays as strict as it is now. Any single differing pixel makes `unmatched` nonzero, and the expectation is exactly 0, so smoothed edges still have to match. What is lost is the list of every differing coordinate. I accept that, because the count already separates a stray edge pixel from a wholly wrong arrow. An `ASSERT_EQ` inside the loop would also cut the noise, but it would hide the extent and skip the ring and reticle checks that follow.

The remaining checks mostly need words. The three `ArrowUp` samples print a number against 128 or 0 without saying that the tip, the narrow part or the wide part is wrong, and the reticle check has no message at all. The ring check already states its expectation as a short phrase, so I follow that style for the arrow, the reticle, the coverage limits and the two `uvBorder` checks. The ring and reticle images become named variables so that their size can be checked before `alphaAt` reads them.

The atlas test has its own unchecked read, at `x0 + 64` and `y0 + 90`. If a wrong region put `x0` at `img.width - 60`, the column would be `img.width + 4`, and `at` would quietly return pixel 4 of the next row. Two `ASSERT_LT` checks stop that and print where the cell starts. I compare against the image's own width and height rather than working out an expected atlas size, because the layout is the atlas's business and this test only needs its sample to lie inside.

No expected value changes, and every existing condition is still tested, so a correct painter and atlas should pass as before. `std::to_string` is new here and `std::string` is already used, so I include `<string>` directly instead of relying on another header to bring it in. To confirm the messages it would be enough to make the painter return a wrong size temporarily, and then to shift one arrow by a column.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dusk::ui {
 namespace {
 
@@ -18,11 +20,22 @@
     return img.at(static_cast<int>(u * (img.width - 1)), static_cast<int>(v * (img.height - 1)))[3];
 }
 
+::testing::AssertionResult isSquareRgba(const dusk::Image& img, int size) {
+    // Image::at checks no bounds, so a wrong size has to be reported before any pixel is read.
+    if (img.width == size && img.height == size && img.channels == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << img.width << " x " << img.height << " with " << img.channels
+                                         << " channels, expected " << size << " x " << size << " with 4";
+}
+
 TEST(IconTest, EveryPictureIsAShapeInsideItsSquare) {
     // Starts at 1, so the entry with value 0 is not painted or checked.
     for (int i = 1; i < kPictureCount; ++i) {
         const auto p = static_cast<Picture>(i);
+        const std::string name(EnumTraits<Picture>::names[static_cast<std::size_t>(i)]);
         const dusk::Image img = paintIcon(p, 64);
+        const ::testing::AssertionResult painted = isSquareRgba(img, 64);
+        EXPECT_TRUE(painted) << name;
+        if (!painted) continue; // the other pictures are still worth checking
         int covered = 0, partial = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -31,9 +44,8 @@
                 partial += a > 0 && a < 255;
             }
         }
-        const std::string name(EnumTraits<Picture>::names[static_cast<std::size_t>(i)]);
-        EXPECT_GT(covered, 20) << name;
-        EXPECT_LT(covered, 64 * 64) << name;
+        EXPECT_GT(covered, 20) << name << " covers enough pixels to be seen";
+        EXPECT_LT(covered, 64 * 64) << name << " does not fill its whole square";
         EXPECT_GT(partial, 0) << name << " has anti-aliased edges";
         EXPECT_EQ(alphaAt(img, 0, 0), 0) << name << " leaves the corner clear";
     }
@@ -42,16 +54,31 @@
 TEST(IconTest, ShapesPointWhereTheirNamesSay) {
     const dusk::Image up = paintIcon(Picture::ArrowUp, 64), left = paintIcon(Picture::ArrowLeft, 64);
     const dusk::Image right = paintIcon(Picture::ArrowRight, 64);
+    ASSERT_TRUE(isSquareRgba(up, 64)) << "ArrowUp";
+    ASSERT_TRUE(isSquareRgba(left, 64)) << "ArrowLeft";
+    ASSERT_TRUE(isSquareRgba(right, 64)) << "ArrowRight";
     // Near the tip the arrow is narrow, near the base wide.
-    EXPECT_GT(alphaAt(up, 0.5f, 0.2f), 128);
-    EXPECT_EQ(alphaAt(up, 0.3f, 0.2f), 0);
-    EXPECT_GT(alphaAt(up, 0.3f, 0.7f), 128);
+    EXPECT_GT(alphaAt(up, 0.5f, 0.2f), 128) << "ArrowUp has its tip at the top";
+    EXPECT_EQ(alphaAt(up, 0.3f, 0.2f), 0) << "ArrowUp is narrow near the tip";
+    EXPECT_GT(alphaAt(up, 0.3f, 0.7f), 128) << "ArrowUp is wide near the base";
     // Column x mirrors to 63 - x, so the two arrows must match pixel for pixel, smoothed edges
-    // included.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(left.at(x, y)[3], right.at(63 - x, y)[3]) << x << "," << y;
-    EXPECT_EQ(alphaAt(paintIcon(Picture::Ring, 64), 0.5f, 0.5f), 0) << "a ring is open in the middle";
-    EXPECT_GT(alphaAt(paintIcon(Picture::Reticle, 64), 0.5f, 0.5f), 128);
+    // included. The differences are counted, so a wrong arrow gives one failure and not thousands.
+    int unmatched = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int l = left.at(x, y)[3], r = right.at(63 - x, y)[3];
+            if (l == r || unmatched++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(l) +
+                    ", mirrored ArrowRight " + std::to_string(r);
+        }
+    }
+    EXPECT_EQ(unmatched, 0) << "ArrowLeft mirrors ArrowRight; first difference at " << first;
+    const dusk::Image ring = paintIcon(Picture::Ring, 64), reticle = paintIcon(Picture::Reticle, 64);
+    ASSERT_TRUE(isSquareRgba(ring, 64)) << "Ring";
+    ASSERT_TRUE(isSquareRgba(reticle, 64)) << "Reticle";
+    EXPECT_EQ(alphaAt(ring, 0.5f, 0.5f), 0) << "a ring is open in the middle";
+    EXPECT_GT(alphaAt(reticle, 0.5f, 0.5f), 128) << "a reticle has its dot in the middle";
 }
 
 TEST(IconTest, TheAtlasHoldsEachPictureInItsOwnCell) {
@@ -64,11 +91,15 @@
     // Adding 0.5 before the cast rounds to the nearest pixel; a product a hair below a whole
     // number would otherwise land one pixel off.
     const int x0 = static_cast<int>(bag.uv.x * img.width + 0.5f), y0 = static_cast<int>(bag.uv.y * img.height + 0.5f);
+    ASSERT_TRUE(isSquareRgba(direct, PictureAtlas::kCell)) << "Bag";
+    ASSERT_LT(x0 + 64, img.width) << "the Bag cell starts at column " << x0;
+    ASSERT_LT(y0 + 90, img.height) << "the Bag cell starts at row " << y0;
     // Both images paint the picture at kCell size, so the same offset inside the cell must give
     // the same alpha.
-    EXPECT_EQ(img.at(x0 + 64, y0 + 90)[3], direct.at(64, 90)[3]);
-    EXPECT_EQ(atlas.region(Picture::Hand).uvBorder.x, 0.0f);
-    EXPECT_GT(atlas.region(Picture::Panel).uvBorder.x, 0.0f);
+    EXPECT_EQ(img.at(x0 + 64, y0 + 90)[3], direct.at(64, 90)[3])
+        << "Bag in the atlas, its cell at " << x0 << "," << y0 << ", matches Bag painted directly";
+    EXPECT_EQ(atlas.region(Picture::Hand).uvBorder.x, 0.0f) << "Hand is not sliced";
+    EXPECT_GT(atlas.region(Picture::Panel).uvBorder.x, 0.0f) << "Panel has a sliced corner";
 }
 
 } // namespace
